When the pool reaches the end of the int slot range, taking a block throws "twListPool: too many slots" unless a free block of exactly the requested size is chained. Free slots can still be plentiful at that point, because lists that merge or grow leave many blocks of other sizes behind. A very large mesh can therefore fail while the pool has room for the request. At that limit, please have the pool serve a request from its free slots whenever enough of them lie side by side, and throw only otherwise. Below the limit, block placement must stay as it is.

TakeBlock has two sources today. It first looks at the chain for the exact size class of the request and pops the head if there is one. Otherwise it cuts a fresh block from the end of slots_. Before cutting, it checks that start + capacity does not exceed INT_MAX, because blocks are addressed by int slot numbers, and it throws std::length_error if it does.

The weakness is in what happens between those two steps. At the limit, the throw looks only at the end of the array, and the earlier test looks only at one chain. A free block of twice the requested size is ignored, and so are two free blocks that lie next to each other and together would be large enough. The message says that there are too many slots, although a good part of them may be unused.

The way the pool is used makes this state likely once a mesh is large enough. A list that fills its block moves to one twice as large and leaves the old one on a chain, and both the edge collapse and the face model clear the list of a vertex during their work. Small blocks therefore pile up on the chains while the demand shifts to larger ones, which is exactly what the exact-class lookup cannot serve.

Take a pool whose slots_.size() is 2147483640, with free blocks of 8 slots at 0 and 8 and no other free block. A request for 16 slots has class 1, and that chain is empty. The sum start + capacity is 2147483656, which is above 2147483647, so the present code throws. With the new code no free block of class 1 or above is found, so JoinFreeBlocks runs. It marks units 0 and 1 as free, sees one run of two units, and chains it as a single block of class 1 at slot 0. TakeBlock then returns 0.

The opposite case is a request for 8 slots at the same pool size when the only free block has 32 slots and starts at 64. The sum is 2147483648, so the present code throws here too. The new code pops the block at 64 and hands its upper halves back: 16 slots at 80, then 8 slots at 72. The caller gets 64, and the remaining 24 slots stay available for later requests.

I considered splitting and joining on every request instead of only at the limit. That would save slots earlier, but it would change which blocks are handed out in ordinary runs and how SlotCount develops. Cutting up a larger block can also make a later large request take fresh slots where today it would find a block ready. Below the limit the present scheme is simple and fast, so I leave it alone, and the new work sits entirely inside the branch that used to throw.

Splitting comes before joining because it is cheap: SmallestFreeClass looks at one chain head per class, and the halving loop takes at most one step per class. Joining has to follow each chain and pass over the whole pool. Once a join has produced large blocks, the following requests are served by splitting them, so the expensive pass runs again only when no sufficiently large block is left. A pool that stays at the limit with badly scattered free slots can still pay for repeated passes, which I accept because the alternative there is an exception.

For the join itself, the obvious approach is to collect the free blocks in a vector and sort them by start. At this size there can be hundreds of millions of blocks, so the vector would take gigabytes when memory is already tight. Every block starts at a multiple of kFirstCapacity, because every capacity is such a multiple and the first block starts at 0. One bit per kFirstCapacity slots is therefore enough, which is about 32 MB for a full pool, and a scan in index order makes sorting unnecessary.

Each run of free units is cut greedily into the largest power of two that fits, capped at the class of kMaxSize. A run that is long enough for the request therefore always yields a block of at least the requested class, so a failed second lookup really means that no run is long enough. In that case the same std::length_error with the same text is thrown, and the pool remains usable because the joined blocks are already back on their chains.

Exceptions inside the join need some care, since it empties the chains before refilling them. The bitmap is allocated and freeBlocks is brought to its full number of classes before any chain is touched, so an allocation failure leaves the chains intact and the later PushBlock calls never have to resize. The halving loop in TakeBlock is safe for the same reason, because it only returns blocks of classes below one that already exists.

The header cannot gain private members for this, so the helpers are file-local functions that receive freeBlocks_ and the slot pointer. Popping and chaining a block are now needed in several places, so PopBlock and PushBlock hold that logic and TakeBlock and GiveBlock call them. Their effect is the same as the lines that they replace. A list that is about to grow keeps its old block off the chains while the new one is taken, so the block that it receives cannot overlap the values still to be copied.

A test should pin down both examples, the block returned as well as the leftovers being usable, and a case where free blocks are separated by occupied ones and the exception still comes. Reaching the limit takes close to 2^31 slots, so such a test needs several gigabytes and probably belongs in a separate slow run. The ordinary container tests should keep covering the path below the limit, where reuse of an exact-size block and growth at the end must behave as before.

@@ -3,6 +3,9 @@
  * copies the values into a block twice as large and chains the old one for reuse. Taking a block
  * can move the whole array, so pointers and spans from Data or Values must not be kept across an
  * append.
+ *
+ * Once the int slot numbers run out, blocks come from the free ones of other sizes: a larger one
+ * is split, or neighbours are joined. Only when that fails too does taking a block throw.
  */
 #include "twListPool.h"
 
@@ -10,6 +13,60 @@
 #include <bit>
 #include <climits>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Takes the first block off the chain of a size class, which must not be empty.
+int PopBlock(std::vector<int>& freeBlocks, const int* slots, int sizeClass) {
+  const int start = freeBlocks[sizeClass];
+  freeBlocks[sizeClass] = slots[start];
+  return start;
+}
+
+void PushBlock(std::vector<int>& freeBlocks, int* slots, int sizeClass, int start) {
+  if (sizeClass >= static_cast<int>(freeBlocks.size()))
+    freeBlocks.resize(sizeClass + 1, -1);
+  slots[start] = freeBlocks[sizeClass];
+  freeBlocks[sizeClass] = start;
+}
+
+// The smallest class from sizeClass up that has a free block, -1 when none has.
+int SmallestFreeClass(const std::vector<int>& freeBlocks, int sizeClass) {
+  for (const int n = static_cast<int>(freeBlocks.size()); sizeClass < n; ++sizeClass)
+    if (freeBlocks[sizeClass] >= 0)
+      return sizeClass;
+  return -1;
+}
+
+// Chains the free slots anew, in blocks as large as their neighbourhood allows. Every block starts
+// at a multiple of the first capacity, so one bit per that many slots tells the free ones.
+void JoinFreeBlocks(std::vector<int>& freeBlocks, int* slots, size_t slotCount) {
+  constexpr int kUnit = twListPool::kFirstCapacity;
+  constexpr int kTopClass = std::countr_zero(static_cast<unsigned>(twListPool::kMaxSize / kUnit));
+  const int units = static_cast<int>(slotCount / kUnit);
+  // Both allocations come before the chains are touched, so a failure leaves them whole.
+  std::vector<bool> isFree(units);
+  freeBlocks.resize(kTopClass + 1, -1);
+  for (int sizeClass = 0; sizeClass <= kTopClass; ++sizeClass) {
+    for (int start = freeBlocks[sizeClass]; start >= 0; start = slots[start])
+      std::fill_n(isFree.begin() + start / kUnit, 1 << sizeClass, true);
+    freeBlocks[sizeClass] = -1;
+  }
+  for (int unit = 0; unit < units; ++unit) {
+    int end = unit;
+    while (end < units && isFree[end])
+      ++end;
+    while (unit < end) {
+      const int widest = static_cast<int>(std::bit_width(static_cast<unsigned>(end - unit))) - 1;
+      const int sizeClass = std::min(widest, kTopClass);
+      PushBlock(freeBlocks, slots, sizeClass, unit * kUnit);
+      unit += 1 << sizeClass;
+    }
+  }
+}
+
+} // namespace
 
 void twListPool::Reserve(size_t lists) {
   heads_.reserve(lists);
@@ -24,16 +81,29 @@
 
 int twListPool::TakeBlock(int capacity) {
   const int sizeClass = SizeClass(capacity);
-  if (sizeClass < static_cast<int>(freeBlocks_.size()) && freeBlocks_[sizeClass] >= 0) {
-    const int start = freeBlocks_[sizeClass];
-    freeBlocks_[sizeClass] = slots_[start];
-    return start;
-  }
+  if (sizeClass < static_cast<int>(freeBlocks_.size()) && freeBlocks_[sizeClass] >= 0)
+    return PopBlock(freeBlocks_, slots_.data(), sizeClass);
   const size_t start = slots_.size();
   // Blocks are found by int slot numbers: a pool past their range would
   // hand out numbers that wrap onto other lists' slots.
-  if (start + capacity > static_cast<size_t>(INT_MAX))
-    throw std::length_error("twListPool: too many slots");
+  if (start + capacity > static_cast<size_t>(INT_MAX)) {
+    // Joining walks the whole pool, so a larger free block is tried first.
+    int larger = SmallestFreeClass(freeBlocks_, sizeClass);
+    if (larger < 0) {
+      JoinFreeBlocks(freeBlocks_, slots_.data(), start);
+      larger = SmallestFreeClass(freeBlocks_, sizeClass);
+    }
+    if (larger < 0)
+      throw std::length_error("twListPool: too many slots");
+    const int block = PopBlock(freeBlocks_, slots_.data(), larger);
+    // Halve it down to the size asked for, giving back each upper half.
+    while (larger > sizeClass) {
+      --larger;
+      const int half = kFirstCapacity << larger;
+      GiveBlock(block + half, half);
+    }
+    return block;
+  }
   if (start + capacity > slots_.capacity())
     slots_.reserve(std::max(start + capacity, 2 * slots_.capacity()));
   slots_.resize(start + capacity);
@@ -43,11 +113,7 @@
 void twListPool::GiveBlock(int start, int capacity) {
   if (capacity == 0)
     return;
-  const int sizeClass = SizeClass(capacity);
-  if (sizeClass >= static_cast<int>(freeBlocks_.size()))
-    freeBlocks_.resize(sizeClass + 1, -1);
-  slots_[start] = freeBlocks_[sizeClass];
-  freeBlocks_[sizeClass] = start;
+  PushBlock(freeBlocks_, slots_.data(), SizeClass(capacity), start);
 }
 
 void twListPool::SetBlock(Head& head, int start, int capacity) {
